The table-driven tests for listings, help pages and unknown names each repeat the same steps: run a case, check its status, and search the output for its fragments. A change to how a case is checked or reported therefore has to be made three times, and the copies can drift apart. These steps should exist once, with the present checks kept and failures still naming the case.

Three tests walk a table of `Case` entries, and their loop bodies are nearly the same. Each body opens a `SCOPED_TRACE`, calls `runCapturingOutput`, expects status 0 and looks for every fragment in `p.out`. The real differences are small: the listing test labels failures with `c.args[0]`, the other two use `c.args[1]`, and the help page test also expects that "Getting help:" is absent. Because of the two indexes, the comment above `Case` has to explain that a case needs one or two arguments depending on which test it sits in.

I move the shared steps into a function that takes a single `Case`, `checkCase`, and let it return the `Printed`. A function that took the whole table would shorten the call sites a little more, but the help page test needs the output of each run for its extra check. It would then need a parameter for forbidden text that the other two tests have no use for, or it would have to run the engine a second time. With the returned `Printed`, that check stays in the test it belongs to.

For the label I use `c.args.back()`, which removes the difference between the indexes. The case `{"-colors"}` has one argument, so `args[0]` and `args.back()` both give "-colors". The case `{"-h", "bsf=h264_mp4toannexb"}` has two, so `args[1]` and `args.back()` both give "bsf=h264_mp4toannexb". The only demand left on a case is that it has at least one argument, and the comment above `Case` can say just that.

The trace needs some care. `SCOPED_TRACE` lasts until the end of its scope, so once the function returns it no longer covers the "Getting help:" expectation in the help page test. I stream `c.args.back()` into that expectation, so a failure there still names its case. The shared expectations now report a line inside `checkCase`, and the label tells which table entry failed. They are `EXPECT_` macros, which record a failure and carry on, so they work in a function that returns a value, and the remaining cases still run after a failure, as they do today.

The checks themselves keep their meaning. For `{"-h", "nosuchtopic"}` the engine still runs once, the status must be 0, and both "Unknown help option 'nosuchtopic'.\n" and "Getting help:\n" must occur in the captured text. The remark that fragments are searched from the start, so that their order is not verified, moves along with the search, because it holds for all three tables. The remark that the messages must arrive on stdout stays with the test for unknown names. No new test is needed, since the existing tables exercise the shared function.

@@ -37,13 +37,23 @@
     return p;
 }
 
-// The loops label failures with args[0] in the listing test and args[1] in the help tests, so a
-// case needs at least one or two arguments respectively. A case with no fragments would check the
-// status alone.
+// Failures are labelled with the last argument, so a case needs at least one. A case with no
+// fragments would check the status alone.
 struct Case {
     std::vector<std::string> args;
     std::vector<std::string> fragments;
 };
+
+// Runs one case, checks its status and fragments, and returns what it printed for further checks.
+Printed checkCase(const Case& c) {
+    SCOPED_TRACE(c.args.back());
+    const Printed p = runCapturingOutput(c.args);
+    EXPECT_EQ(p.status, 0);
+    // Each fragment is searched from the start of the output, so their order in the table is
+    // not verified. Text that must be adjacent has to be in one fragment.
+    for (const std::string& f : c.fragments) EXPECT_NE(p.out.find(f), std::string::npos) << f << "\n" << p.out;
+    return p;
+}
 
 TEST(Listings, PrintWhatTheLibrariesOffer) {
     // Spaces and newlines in the fragments are part of the check, as they pin flag columns and
@@ -81,14 +91,7 @@
         {{"-dispositions"}, {"default\n", "attached_pic\n"}},
         {{"-colors"}, {"name                             #RRGGBB\n", "AliceBlue                        #f0f8ff\n"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        const Printed p = runCapturingOutput(c.args);
-        EXPECT_EQ(p.status, 0);
-        // Each fragment is searched from the start of the output, so their order in the table is
-        // not verified. Text that must be adjacent has to be in one fragment.
-        for (const std::string& f : c.fragments) EXPECT_NE(p.out.find(f), std::string::npos) << f << "\n" << p.out;
-    }
+    for (const Case& c : cases) checkCase(c);
 
     // The engine links no device library: the device listing has no entry.
     EXPECT_EQ(runCapturingOutput({"-devices"}).out,
@@ -127,11 +130,9 @@
         {{"-h", "bsf=h264_mp4toannexb"}, {"Bit stream filter h264_mp4toannexb\n    Supported codecs: h264\n"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        const Printed p = runCapturingOutput(c.args);
-        EXPECT_EQ(p.status, 0);
-        for (const std::string& f : c.fragments) EXPECT_NE(p.out.find(f), std::string::npos) << f << "\n" << p.out;
-        EXPECT_EQ(p.out.find("Getting help:"), std::string::npos);  // the page only, no basic help
+        const Printed p = checkCase(c);
+        // The page only, no basic help.
+        EXPECT_EQ(p.out.find("Getting help:"), std::string::npos) << c.args.back();
     }
 }
 
@@ -155,14 +156,9 @@
         {{"-h", "bsf=nosuch"}, {"Unknown bit stream filter 'nosuch'.\n"}},
         {{"-h", "nosuchtopic"}, {"Unknown help option 'nosuchtopic'.\n", "Getting help:\n"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        const Printed p = runCapturingOutput(c.args);
-        EXPECT_EQ(p.status, 0);
-        // The messages are looked for in the captured stdout, so they must arrive there; one sent
-        // to stderr would fail the case.
-        for (const std::string& f : c.fragments) EXPECT_NE(p.out.find(f), std::string::npos) << f << "\n" << p.out;
-    }
+    // The messages are looked for in the captured stdout, so they must arrive there; one sent
+    // to stderr would fail the case.
+    for (const Case& c : cases) checkCase(c);
 }
 
 // Collects the headings of the option sections for the failure message of the full help test,
